The metafile fuzz target compares the whole reading of an input with a single reading in pieces, and takes the piece size from the input's first byte. Pictures that start with the same character are therefore always cut at the same offsets, however much the rest differs, so a reader bug at any other cut can go unnoticed. Each input should be read in pieces of several sizes: always one byte at a time, at the size chosen today, and at a size that changes with the input's length. Every such reading must match the whole one, in records or in failure.

The target reads every input twice, once whole through `vgU_MetafileParse` and once through `vgU_MetafileParsePieces`, and aborts when the two disagree. The second reading is there to exercise the places where a number, a text or a line is cut by the end of a piece. How well it does that depends entirely on the piece size, and today that is `1 + data[0] % 16`, one size per input.

The weakness is the source of that size. The first byte of a metafile is part of the format, so among inputs that parse it probably takes very few values. Mutations further into the file, which are the ones that produce interesting records, leave the size alone. The sixteen possible sizes are thus mostly spent on inputs whose first byte is arbitrary, and those probably fail early, before the cuts matter much.

Take a 40-byte input that starts with `Z`. That character is 90, 90 % 16 is 10, so the piece size is 11 and the cuts fall after bytes 11, 22 and 33. A 41-byte input that starts with `Z` is cut at exactly the same offsets. With the new choice, the first input is read in pieces of 1, 11 and 9 bytes, because 40 % 16 is 8, and the size of 9 adds cuts after 9, 18, 27 and 36. The second is read in pieces of 1, 11 and 10 bytes, so a single inserted byte already moves one set of cuts.

I considered three ways to choose the sizes. Running all of 1 to 16 is the most thorough, but it means seventeen parses per input, and a fuzz target lives on throughput. Hashing the whole input keeps one size per input, but then nearly any change during minimisation picks another size, and a failure that depends on the size is easily lost. Three sizes are a reasonable middle. Size 1 is always present and cuts between every pair of bytes, the size from the first byte keeps what is covered today, and the size from the length spreads over 1 to 16 as inputs grow and shrink. The cost is four parses instead of two.

Size 1 does not make the others redundant. When every piece holds one byte, no piece ever contains a complete token followed by the start of another, so a mistake in carrying a remainder over would only show with larger pieces. I keep all sizes within 1 to 16, the range the target already uses, so the pieces reader gets no kind of argument that it does not get now.

Repeating the comparison calls for some restructuring. `readAs` takes a plain function pointer, which is why the piece size has to travel through a static variable to a lambda without captures. I make `readAs` a template over the callable, in the same style as `qxExTry`, so a lambda can capture the text, the length and the piece size directly. The static variable then goes away, and the handler that sorts the failures into "parse" and "userspace" stays as it is.

The comparison moves into a helper, `checkPieces`, which does one reading in pieces and holds it against the whole result. It keeps all the conditions of today: both readings succeed or both fail, the failure is the same, the count and the area are equal, and each record passes `sameRecord`. It also destroys its own metafile before returning, which matters because a leak per piece size would be reported as a fault of the reader. The checks on kinds, polygon counts and text lengths need only the whole metafile, so they stay in the main function and run once. They now come after the comparisons, but any violation still aborts.

An empty input needs care, since `data[0]` must not be read when `size` is 0. The condition on `size` stays, and all three sizes come out as 1, so the same reading is simply repeated. Sizes can also coincide for other inputs, and I do not filter those out, because a repeated parse is harmless. The value taken from the first byte is computed as an `int`, so I convert it to `size_t` explicitly; the braced array initialiser would otherwise reject it as a narrowing conversion.

The target is itself the test, so nothing separate has to pin this down. What it should now establish is that a picture that reads gives equal records at all three sizes, and that a malformed one gives the same failure at all three. An existing corpus stays usable, because the meaning of the input bytes does not change and the old piece size is still among those tried. The opening comment speaks only of pieces, so I have it say that there are several sizes.

@@ -3,8 +3,9 @@
 //
 // Every input reads without overrun or leak, or fails with one of the two
 // ordinary failures of "vcore"; a read metafile holds only the kinds it
-// keeps, with polygon counts that fit the input.  Given in pieces, as a
-// file is read, the input reads the same records or fails the same way.
+// keeps, with polygon counts that fit the input.  Given in pieces of several
+// sizes, as a file is read, the input reads the same records or fails the
+// same way.
 
 #include "vgUMeta.h"
 
@@ -33,10 +34,10 @@
 
 // Reads the input by read(): the metafile, or null with the failure's
 // text in failure.
-vgUMetafile* readAs(const uint8_t* data, size_t size, const char** failure,
-                    vgUMetafile* (*read)(const uint8_t*, size_t)) {
+template <class Read>
+vgUMetafile* readAs(const char** failure, Read&& read) {
     vgUMetafile* m = nullptr;
-    qxExTry(qxExAll, [&] { m = read(data, size); }, [&] {
+    qxExTry(qxExAll, [&] { m = read(); }, [&] {
         if (qxExTagV != qxExFailed || qxExErrV == nullptr) abort();
         if (strcmp(qxExErrV->text, "Unable to parse metafile") == 0) {
             *failure = "parse";
@@ -50,33 +51,44 @@
     return m;
 }
 
+// Reads the input again in pieces of the given size: it must give the
+// metafile whole, or fail with wholeFailure when whole is null.
+void checkPieces(const char* text, size_t size, size_t piece, const vgUMetafile* whole,
+                 const char* wholeFailure) {
+    const char* failure = nullptr;
+    vgUMetafile* p = readAs(&failure, [&] {
+        return vgU_MetafileParsePieces(text, size, piece);
+    });
+    if ((whole == nullptr) != (p == nullptr)) abort();
+    if (p == nullptr) {
+        if (strcmp(wholeFailure, failure) != 0) abort();
+        return;
+    }
+    if (whole->count != p->count) abort();
+    if (memcmp(&whole->area, &p->area, sizeof p->area) != 0) abort();
+    for (int32_t i = 0; i < p->count; i++) {
+        if (!sameRecord(whole->records[i], p->records[i])) abort();
+    }
+    vgUMetafileDestroy(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static size_t piece;   // read by the captureless reader below
-    piece = size > 0 ? 1 + data[0] % 16 : 1;
-    const char* wholeFailure = nullptr;
-    const char* piecesFailure = nullptr;
-    vgUMetafile* m = readAs(data, size, &wholeFailure, [](const uint8_t* d, size_t n) {
-        return vgU_MetafileParse(reinterpret_cast<const char*>(d), n);
-    });
-    vgUMetafile* p = readAs(data, size, &piecesFailure, [](const uint8_t* d, size_t n) {
-        return vgU_MetafileParsePieces(reinterpret_cast<const char*>(d), n, piece);
-    });
-    if ((m == nullptr) != (p == nullptr)) abort();
-    if (m == nullptr) {
-        if (strcmp(wholeFailure, piecesFailure) != 0) abort();
-        return 0;
-    }
-    if (m->count != p->count || memcmp(&m->area, &p->area, sizeof m->area) != 0) abort();
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* failure = nullptr;
+    vgUMetafile* m = readAs(&failure, [&] { return vgU_MetafileParse(text, size); });
+    // Single bytes cut the input everywhere.  The first byte varies little
+    // among pictures that read, so the length chooses a size as well.
+    const size_t pieces[] = {1, 1 + size_t(size > 0 ? data[0] % 16 : 0), 1 + size % 16};
+    for (size_t piece : pieces) checkPieces(text, size, piece, m, failure);
+    if (m == nullptr) return 0;
     for (int32_t i = 0; i < m->count; i++) {
         const vgUGraphicsObject& r = m->records[i];
         if (strchr("CFLTflbcdapt", r.kind) == nullptr || r.kind == '\0') abort();
         if (r.kind == 'p' && (r.p.count < 0 || size_t(r.p.count) * 4 > size)) abort();
         if (r.kind == 't' && strlen(r.t.text) > size) abort();
-        if (!sameRecord(r, p->records[i])) abort();
     }
     vgUMetafileDestroy(m);
-    vgUMetafileDestroy(p);
     return 0;
 }
